The GIF block walk tests hardly check positions. The table of block kinds and lengths is read only at offset 0, and the offset that a block reports goes unchecked, so a bound or length measured from the start of the data would pass. The table should also hold for blocks further into a file, and the walk test should pin where the first three graphic blocks begin.

The case loop calls `ReadGifBlock(c.bytes, 0)` and compares kind and length. At offset 0, a position in the data and a distance from the start of the block are the same number, so the loop cannot tell them apart. The check after the loop does pass offset 1, but it expects no block there, so it says nothing about a block that is read successfully further in. `block->offset` is not compared either. Real callers probably read most blocks behind a header, which makes this the more important case.

The case "image descriptor cut short" shows the gap. It holds 8 bytes, while a full image descriptor needs 10. Suppose the reader compared the whole data size with 10 and forgot the offset. At offset 0, 8 is less than 10, so the block is rejected and the present loop passes. Behind a 13-byte header and a 12-byte colour table, the data is 33 bytes long, the same faulty check accepts the block, and the `has_value()` comparison fails as it should. Similarly, a one-byte trailer at offset 25 must report length 1, but a reader that returned the end position would give 26. At offset 0 both readings give 1.

I run the existing table twice, once with an empty prefix and once behind `Base().Body()`, rather than writing a second table of shifted cases. The expected kind and length do not depend on the position, so the same rows serve both reads, and a row added later gets both automatically. `Body()` fits because it leaves out the trailer, so the case bytes follow the header directly. The rows that expect no block matter as much as the others here, since they exercise the bounds. The prefix size goes into a second `SCOPED_TRACE`, so that a failure names both the case and the position.

The walk test has a related gap. It checks that the second block starts at `b[0].end`, but that only ties two reported values together: if `b[0].end` were wrong and the second offset copied it, the check would still hold. I therefore compare `b[0].offset` and `b[0].end` with the sizes of builder output cut at the same places. This takes the expected values from the bytes themselves and avoids hard-coded numbers that would depend on how the builder writes an extension. It also pins that the comment between the control extension and the image lies inside the first block.

`GifGraphicBlock` documents `offset` as the control extension when there is one, so the third block must start at `b[1].end` and not at its plain text. I leave the start of the fourth block alone: two control extensions precede it, and the documented contract does not clearly say which of them counts as the first byte. The program itself needs no change, and I expect the present walk to satisfy these checks because they follow its documented contract.

@@ -76,13 +76,22 @@
       {"image descriptor cut short", {0x2C, 0, 0, 0, 0, 1, 0, 1}, std::nullopt, 0},
       {"local table past the end", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 0x02, 0x00}, std::nullopt, 0},
   };
+  // Each case is read at the start of the data and again behind a GIF header. Only the second read
+  // can tell a bound or length counted from the block from one counted from the start of the data.
+  const Bytes prefixes[] = {Bytes{}, Base().Body()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto block = ReadGifBlock(c.bytes, 0);
-    ASSERT_EQ(block.has_value(), c.kind.has_value());
-    if (!block) continue;
-    EXPECT_EQ(block->kind, *c.kind);
-    EXPECT_EQ(block->length, c.length);
+    for (const auto& prefix : prefixes) {
+      SCOPED_TRACE(prefix.size());
+      Bytes data = prefix;
+      data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+      const auto block = ReadGifBlock(data, prefix.size());
+      ASSERT_EQ(block.has_value(), c.kind.has_value());
+      if (!block) continue;
+      EXPECT_EQ(block->kind, *c.kind);
+      EXPECT_EQ(block->offset, prefix.size());
+      EXPECT_EQ(block->length, c.length);
+    }
   }
   // An offset at the very end of the data gives no block.
   EXPECT_FALSE(ReadGifBlock(Bytes{0x3B}, 1));
@@ -116,8 +125,17 @@
   EXPECT_EQ(b[0].top, 2);
   EXPECT_EQ(b[0].width, 3);
   EXPECT_EQ(b[0].height, 4);
+  // The first block runs from its control extension, straight after the loop extension, to the end
+  // of its image. The comment between the two lies inside it.
+  const Bytes beforeFirst = Base().Loop().Body();
+  const Bytes throughFirst =
+      Base().Loop().Control(0, 2).Comment("between control and image").Fill(1, 2, 3, 4, 1).Body();
+  EXPECT_EQ(b[0].offset, beforeFirst.size());
+  EXPECT_EQ(b[0].end, throughFirst.size());
   // With no extension between them, the second image starts where the first one ends.
   EXPECT_EQ(b[1].offset, b[0].end);
+  // The third block starts at its control extension, not at the plain text after it.
+  EXPECT_EQ(b[2].offset, b[1].end);
   EXPECT_FALSE(b[1].hasGraphicControl);
   EXPECT_EQ(b[1].delay, kNoGifDelay);
   EXPECT_EQ(b[1].disposal, 0);
